A watched call that reports quickly floods the page. Reports are pushed at the main loop's pace, so when the loop is idle nearly every report becomes a script for the web view to evaluate, far more often than a progress display can usefully change. Please limit how often a watched call's progress reaches the page, to about one push every 50 milliseconds. The first report should still go out without delay, each push should carry the latest report, and the page must still hear the final report before the call's answer, even if that means sending it early.

ProgressPushes coalesces reports only while a push waits for the main loop. The first report fills waiting_ and schedules pushLatest, later ones overwrite waiting_, and pushLatest empties it and evaluates one script. That bounds the queue to one push, but it does not bound the rate. If the main loop is idle, it runs pushLatest almost immediately, waiting_ is empty again, and the very next report schedules another script.

The main loop only hands the script to the web view, which is probably cheap, so being busy with pushes hardly slows it down. The expensive part is on the page's side, where each script has to be evaluated and probably leads to some redrawing. The main loop's pace is therefore the wrong measure: an operation that reports after every small step can produce hundreds of scripts a second for a display nobody can read that fast.

What I want is a pause after each push. The first report goes out as it does today, because a progress display should appear promptly. After that push, a timer runs for kPushPauseMs, which is 50. Reports that arrive meanwhile replace waiting_, and when the timer fires the latest one is sent and a new pause begins. If nothing waits when the timer fires, pacing goes idle, and the next report is again sent without delay.

Fifty milliseconds allows up to about twenty updates a second, which looks continuous for a bar or a counter. I keep it as a constant beside ProgressPushes rather than a constructor parameter, since there is one place that builds these objects for watched calls and no sign that one operation needs a different pace from another.

One alternative is to compare clock times in push and drop reports that come too soon. That loses the most recent state if the operation then goes quiet: the page would show an old number until the next report, which could be a minute away during a long step. A timer on the main loop delivers the retained report even when the worker says nothing more. Another alternative is to sleep on the worker's thread, but that would slow the operation itself for the sake of its display.

The present code uses waiting_.has_value() to mean that a push is already scheduled. That no longer works, because during a pause waiting_ can be empty while a timer is still pending. If push scheduled its own work in that state, the pause would be bypassed. So I add a separate flag, busy_, that is true from the moment a push is scheduled until a pause ends with nothing waiting.

The point where busy_ is cleared needs care. If pushPaced looked at waiting_, released mutex_, and only then cleared busy_, a report could arrive in between, see busy_ still true and return, and then sit there with nothing scheduled to send it. Both the look at waiting_ and the clearing of busy_ therefore happen under one lock. The opposite gap is harmless: once pushPaced has seen a report, only pushWaiting can empty it, and pushWaiting runs on the main loop as pushPaced does.

The pause creates a new problem at the end of a call. Today the last report's push is queued before the worker returns its outcome, so the page hears it before the answer, assuming the answer is queued on the main loop with the same priority, which it probably is. With a timer in between, the last report could be held back for up to the rest of the pause and arrive after the answer. The comment in runWatched also says the page may reuse the id as soon as it hears the answer, so a late report could even be taken for the progress of a new call under the same id.

To prevent that, the watched work calls finish on the pushes as soon as the operation returns. finish queues pushWaiting on the main loop, which sends whatever still waits without regard to the pause. It comes before watched->finish and before the outcome is returned, so the final report keeps its place ahead of the answer. The pending timer then finds waiting_ empty, clears busy_ and ends. This also means the final report may follow the previous push by less than 50 milliseconds, which is the right exception to make.

Take an operation that reports at 0, 10, 20, 30 and 120 milliseconds and returns at 130, with an idle main loop. Under the present lines each report finds waiting_ empty, so the page gets five scripts. Under the new lines the report at 0 goes out at once, those at 10 and 20 are replaced by the one at 30, and that one goes out at about 50. At about 100 nothing waits and busy_ becomes false, so the report at 120 goes out at once. The page gets three scripts, and the call to finish at 130 finds nothing left to send.

Now take a short operation that reports at 0 and 10 and returns at 12. The present lines send both reports and then the answer. The new lines send the first at 0 and hold the second, and finish releases it at about 12, again ahead of the answer. The timer at about 50 does nothing. Without finish, that second report would come out at about 50, well after the call had been answered.

The timer needs a delayed counterpart to onMainLoop. Both hand GLib a heap copy of a std::function, run it once and delete it through the destroy callback, so I move those two callbacks into the named functions runWork and deleteWork instead of writing the same lambdas twice. onMainLoop keeps its behaviour, including running straight away on the main thread. push still schedules outside the lock for that reason, since pushPaced takes the same mutex.

Lifetime stays simple. The timer's lambda holds a shared pointer to the pushes, so the object survives until the pause is over, and evaluate does nothing once the weak view yields null. A pause may therefore outlast both the call and the bridge. It is also not counted as a running call, so the orderly quit, which waits on whenIdle, does not have to wait for a leftover timer.

A test should use a watched operation that reports many times in quick succession and check that the page hears the first report promptly, hears far fewer scripts than there were reports, and hears the last report before the answer settles. A second case should report, stay silent for longer than the pause, and report again, to pin down that pacing restarts after going idle. A third should report twice, then block without returning, and check that the second report still arrives. Those checks should compare order and rough counts rather than exact times, because GLib promises only that a timeout does not fire early.

@@ -3,8 +3,8 @@
  * evaluates the answering scripts back on the main loop. Each accepted call raises
  * CallCount::running once in receive and lowers it once through settleLater, which is what
  * whenIdle relies on. Call threads hold shared pointers and a weak view rather than the bridge
- * itself, so they may outlast it. Watched calls also send reports through ProgressPushes and can
- * be cancelled by id.
+ * itself, so they may outlast it. Watched calls also send reports through ProgressPushes, which
+ * limits how often the page hears them, and can be cancelled by id.
  */
 #include "platform/gtk/bridge.h"
 
@@ -38,20 +38,28 @@
   GWeakRef ref_;
 };
 
+// GLib's callbacks for work handed over as a heap copy: runWork runs it, deleteWork frees it.
+gboolean runWork(gpointer data) {
+  (*static_cast<std::function<void()>*>(data))();
+  // One run is enough; GLib then calls deleteWork.
+  return G_SOURCE_REMOVE;
+}
+
+void deleteWork(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
 // Runs `work` on the main loop, where the view lives.
 void onMainLoop(std::function<void()> work) {
   // From a call thread the work is queued. On the main thread GLib runs it straight away, so
   // callers must be ready for it to finish before this returns.
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        // One run is enough; GLib then calls the last function, which deletes the heap copy of the
-        // work.
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(work)),
-      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, runWork,
+                             new std::function<void()>(std::move(work)), deleteWork);
+}
+
+// Runs `work` on the main loop once `delayMs` milliseconds have passed. Unlike onMainLoop it
+// queues the work on the main thread too.
+void onMainLoopAfter(guint delayMs, std::function<void()> work) {
+  g_timeout_add_full(G_PRIORITY_DEFAULT, delayMs, runWork,
+                     new std::function<void()>(std::move(work)), deleteWork);
 }
 
 void evaluate(WeakView& weak, const std::string& script) {
@@ -74,44 +82,73 @@
   });
 }
 
-// The reports of one watched call reach the page at the main loop's pace:
-// at most one push waits at a time, and it carries the latest report.
+// The pause after each progress push: short enough for a display to look
+// continuous, long enough to spare the page a script for every small step.
+constexpr guint kPushPauseMs = 50;
+
+// The reports of one watched call reach the page at a limited pace: the
+// first goes out at once, and after each push the next one waits for
+// kPushPauseMs and then carries the latest report. Only the last report of
+// a call may cut the pause short (see finish).
 class ProgressPushes : public std::enable_shared_from_this<ProgressPushes> {
  public:
   ProgressPushes(std::shared_ptr<WeakView> view, Json id)
       : view_(std::move(view)), id_(std::move(id)) {}
 
   // May be called from the thread doing the work. If three reports come before the main loop gets
-  // round to them, the first schedules a push, the next two replace its content, and the page
-  // hears the third.
+  // round to them, or during one pause, each replaces the one before and the page hears the third.
   void push(const ProgressReport& report) {
     {
       std::lock_guard lock(mutex_);
-      bool scheduled = waiting_.has_value();
       waiting_ = report;
-      if (scheduled) return;
+      // A push is on its way or a pause is running; either leads to pushPaced, which will find
+      // this report.
+      if (busy_) return;
+      busy_ = true;
     }
     // Scheduled outside the lock because the work may run at once on the main thread, where
-    // pushLatest takes the same mutex.
-    onMainLoop([self = shared_from_this()] { self->pushLatest(); });
+    // pushPaced takes the same mutex.
+    onMainLoop([self = shared_from_this()] { self->pushPaced(); });
+  }
+
+  // Sends a report that still waits without regard to the pause. Called once the operation has
+  // returned and before its outcome is sent, so the page hears the last report before the answer.
+  void finish() {
+    onMainLoop([self = shared_from_this()] { self->pushWaiting(); });
   }
 
  private:
-  void pushLatest() {
-    ProgressReport report;
+  // Sends the waiting report and starts the next pause, or goes idle when there is none.
+  void pushPaced() {
     {
       std::lock_guard lock(mutex_);
-      // A push is scheduled just when waiting_ goes from empty to filled, so there is a report to
-      // take here. Emptying it lets the next push schedule again.
-      report = *std::exchange(waiting_, std::nullopt);
+      // Checked and cleared under one lock: a report coming in between would otherwise wait with
+      // nothing scheduled to send it.
+      if (!waiting_) {
+        busy_ = false;
+        return;
+      }
     }
-    evaluate(*view_, progressScript(id_, report));
+    pushWaiting();
+    onMainLoopAfter(kPushPauseMs, [self = shared_from_this()] { self->pushPaced(); });
+  }
+
+  // Runs on the main loop only, and is the only place that empties waiting_.
+  void pushWaiting() {
+    std::optional<ProgressReport> report;
+    {
+      std::lock_guard lock(mutex_);
+      report = std::exchange(waiting_, std::nullopt);
+    }
+    // After finish the report may already have gone out with a paced push.
+    if (report) evaluate(*view_, progressScript(id_, *report));
   }
 
   std::shared_ptr<WeakView> view_;
   Json id_;
   std::mutex mutex_;
   std::optional<ProgressReport> waiting_;
+  bool busy_ = false;  // a push is scheduled or the pause after one is running
 };
 
 // The one shell facility that is not an App operation.
@@ -257,9 +294,12 @@
                 settleScript(id, false, "the call's id is already in use"));
     return;
   }
-  runOnThread(id, [operations = operations_, watched = watched_, key = std::move(key),
+  runOnThread(id, [operations = operations_, watched = watched_, pushes, key = std::move(key),
                    progress = std::move(progress), op = std::move(op), args = std::move(args)] {
     CallOutcome outcome = operations->call(op, args, *progress);
+    // A report held back by the pause goes out now. Later it would reach the page after the
+    // answer, perhaps when the id already belongs to another call.
+    pushes->finish();
     // The key is freed before the outcome is sent, so the page can reuse the id as soon as it
     // hears the answer.
     watched->finish(key);
